The connections dialog decides whether a row is a system or a user connection by comparing the text in its type column with the current language's text. If the language changes while rows are loaded, system connections are taken for user ones: they open in the item editor as user connections, take part in the duplicate-name check under the wrong kind, and move to the user's store on saving. A language that uses the same text for both kinds breaks it too. A row must keep its kind whatever the language, and the type column and column headings should follow a language change.

The type column does two jobs today. It shows the user what kind of connection a row is, and it is the only place where the dialog remembers that kind. `EntriesBut`, `EditBClick` and `FormHide` each recover the kind by comparing sub-item 0 with `ConnectionKind(true)`. That call looks the text up again in the language in force, whereas the sub-item holds the text from the moment the row was filled. The comparison is only right while those two languages are the same, and while the two kinds have different texts. The comment at the top of the source admits both conditions, but nothing enforces them.

Take a system connection called "Sales", and suppose the system text is "System" in the language in which the row is filled and "Système" in the one chosen afterwards. In `FormHide` the comparison of "System" with "Système" gives false. In the system pass false differs from true, so the row is skipped. In the user pass false equals false, so the row is listed there and marked as a user connection. According to the comment in `EditBClick`, a connection that the system pass no longer lists has its value deleted from that store, so "Sales" silently changes stores although the user never touched it.

The same mistake appears earlier in the other two places. `EditBClick` would open "Sales" with `UserRB` checked, so a user who only corrects the connection string and presses OK turns it into a user connection. `EntriesBut` would hand the item editor "Sales" as a user entry, and its duplicate check, which probably compares names within one kind, would then work with the wrong kind.

The second condition fails without any language change. If a translation gives both kinds the same text, say "Database", every row compares equal to `ConnectionKind(true)`. Every row is then listed in the system pass and none in the user pass. With the kind stored separately, a user row stays a user row even when its text is the same as a system row's.

The cure is to keep the kind as state of the row and let the text only display it. `TListItem` already carries a `Data` pointer meant for whatever the program attaches, so I can store the kind there: a non-null value for a system connection and null for a user one. The value is never dereferenced and owns nothing, so deleting a row needs no extra cleanup. For the "Sales" row, `IsSystem` returns true in both languages, so the system pass lists it and the user pass skips it.

I considered only rewriting the sub-item texts when the language changes and leaving the comparisons as they are. That would still fail where two texts coincide, and it would make correct saving depend on the refresh having run first. A separate vector of kinds beside the list view would have to stay in step with insertion and deletion, which is more fragile than a value that travels with the item. The "ADO Database" comparison can stay, because that mark is a fixed string and is not translated.

A row is given its contents in two places, `AddEntry` for a new one and `EditBClick` after an accepted change. Both must now set the flag together with the text, otherwise an edit from system to user would change the column but not the stored kind. I therefore put the caption, the flag and the sub-items into one helper, `FillRow`, which both places use. `AddEntry` still returns the new row without selecting it, and its signature is unchanged, so the code that constructs this form needs nothing different.

Once the kind no longer depends on the text, the display can safely follow the language. `UpdateResouces` renews the form caption and button captions but leaves the column headings and type texts in the old language. I extend it to set the headings through `SetColumnCaption` and to rewrite sub-item 0 of each row from its flag. The headings' string numbers and widths move into one small table that the constructor also uses, so the two cannot drift apart.

Some details need care. `UpdateResouces` might be reached before the constructor has added the columns, so the heading loop runs up to `ColumnCount()` rather than to a fixed four. While there are no rows yet, the row loop does nothing. The base form probably calls `UpdateResouces` when the language changes, which still has to be checked, but correct saving does not depend on it, because the flag holds whether or not the texts are refreshed.

A test should load one system and one user connection, switch the language while the rows exist, close with OK and expect each connection in its original store. A second case should open the system row for editing after the switch and expect `SystemRB` to be checked. A third should change a row from system to user in the editor and expect it to be saved for the user only, which pins down that the flag follows an edit. After `UpdateResouces` has run, the type column and headings should show the new language's texts, while names, connection strings and column widths stay as they were.

@@ -2,9 +2,9 @@
  * Lets the user edit named database connections, with the rows of a list view as the working copy.
  * Showing the list form fills the rows from the system's and the user's store; New and Edit pass a
  * row's values through the modal item editor and take them back on OK; the stores are written when
- * the form hides with an OK result. A row's kind is not held as a flag but read back from its
- * displayed text, so the language must not change while rows exist, and the texts for the two
- * kinds must differ.
+ * the form hides with an OK result. A row's kind is held as a flag in the item's data, and the
+ * type column only displays it, so the language may change while rows exist and the texts for the
+ * two kinds need not differ.
  */
 #include "report/designer/reportdialogs/connections.h"
 
@@ -33,6 +33,26 @@
 // Fills the database column and doubles as a mark: editing and saving pass over a row whose second
 // sub-item is anything else.
 const char* const kAdo = "ADO Database";
+
+// The list's columns. Their order is the row layout relied on below: the caption is the name, and
+// sub-items 0, 1 and 2 are kind, database and connection string.
+struct ConnectionColumn {
+  const char* TextId;
+  int Width;
+};
+const ConnectionColumn kColumns[] = {{"cpName", 120}, {"5803", 60}, {"5804", 100}, {"5805", 220}};
+
+// A row's kind, from the flag that FillRow keeps in the item's data. The text of the type column
+// is no substitute, as it depends on the language.
+bool IsSystem(const ui::TListItem* item) { return item->Data() != nullptr; }
+
+// Gives a row its contents, the flag and the displayed kind always together. The data is only a
+// mark: null for a user connection, anything else for a system one. It is never dereferenced.
+void FillRow(ui::TListItem* item, const String& name, bool system, const String& connection) {
+  item->SetData(system ? reinterpret_cast<void*>(quintptr(1)) : nullptr);
+  item->SetCaption(name);
+  item->SetSubItems({ConnectionKind(system), QString::fromLatin1(kAdo), connection});
+}
 
 }  // namespace
 
@@ -140,12 +160,8 @@
     : TrptBaseForm(owner), FReport(report) {
   rptAddReportDialogStrings();
   InitLibraryForm(this, QStringLiteral("TrptConnEditorForm"));
-  // The column order is the row layout relied on below: the caption is the name, and sub-items 0,
-  // 1 and 2 are kind, database and connection string.
-  ConnLV->AddColumn(rptGetStr(QStringLiteral("cpName")), 120);
-  ConnLV->AddColumn(rptGetStr(QStringLiteral("5803")), 60);
-  ConnLV->AddColumn(rptGetStr(QStringLiteral("5804")), 100);
-  ConnLV->AddColumn(rptGetStr(QStringLiteral("5805")), 220);
+  for (const ConnectionColumn& column : kColumns)
+    ConnLV->AddColumn(rptGetStr(QLatin1String(column.TextId)), column.Width);
   UpdateResouces();
 }
 
@@ -157,6 +173,14 @@
   DeleteB->SetCaption(rptGetStr(QStringLiteral("5802")));
   OKB->SetCaption(rptGetStr(QStringLiteral("clClose")));
   EditB->SetCaption(rptGetStr(QStringLiteral("132")));
+  // Counted by the columns present, as there may be none yet.
+  for (int i = 0; i < ConnLV->ColumnCount(); ++i)
+    ConnLV->SetColumnCaption(i, rptGetStr(QLatin1String(kColumns[i].TextId)));
+  // The rows' kinds are shown in the new language too; the flags behind them stay.
+  for (int i = 0; i < ConnLV->Count(); ++i) {
+    ui::TListItem* item = ConnLV->Item(i);
+    item->SetSubItem(0, ConnectionKind(IsSystem(item)));
+  }
 }
 
 // Builds a row in the column layout and returns it without selecting it; loading needs no
@@ -164,8 +188,7 @@
 ui::TListItem* TrptConnEditorForm::AddEntry(const String& name, bool system,
                                             const String& connection) {
   ui::TListItem* item = ConnLV->Add();
-  item->SetCaption(name);
-  item->SetSubItems({ConnectionKind(system), QString::fromLatin1(kAdo), connection});
+  FillRow(item, name, system, connection);
   return item;
 }
 
@@ -187,8 +210,7 @@
     // Rows are told apart by pointer, not by name, since a system and a user connection may share
     // a name.
     if (item == skipped) continue;
-    entries.push_back({item->Caption(), item->SubItems().value(2),
-                       item->SubItems().value(0) == ConnectionKind(true)});
+    entries.push_back({item->Caption(), item->SubItems().value(2), IsSystem(item)});
   }
   return entries;
 }
@@ -210,7 +232,7 @@
   std::unique_ptr<TrptConnectionItemEdit, ui::TFormDeleter> edit(
       new TrptConnectionItemEdit(this, FReport));
   edit->NameE->SetText(item->Caption());
-  const bool system = item->SubItems().value(0) == ConnectionKind(true);
+  const bool system = IsSystem(item);
   edit->SystemRB->SetChecked(system);
   edit->UserRB->SetChecked(!system);
   edit->ConnE->SetText(item->SubItems().value(2));
@@ -218,12 +240,10 @@
   // refused as a duplicate of itself.
   edit->Others = EntriesBut(item);
   if (edit->ShowModal() != ui::mrOk) return;
-  item->SetCaption(edit->NameE->Text());
   // A changed kind moves the connection to the other store on saving. If "Sales" goes from system
   // to user, the system pass of FormHide no longer lists it and its value is deleted there, while
   // the user pass writes it.
-  item->SetSubItems(
-      {ConnectionKind(edit->SystemRB->Checked()), QString::fromLatin1(kAdo), edit->ConnE->Text()});
+  FillRow(item, edit->NameE->Text(), edit->SystemRB->Checked(), edit->ConnE->Text());
   ConnLV->SetSelected(item);
 }
 
@@ -252,7 +272,7 @@
       ui::TListItem* item = ConnLV->Item(i);
       const QStringList& sub = item->SubItems();
       if (sub.value(1) != QLatin1String(kAdo)) continue;
-      if ((sub.value(0) == ConnectionKind(true)) != system) continue;
+      if (IsSystem(item) != system) continue;
       list.push_back({item->Caption(), sub.value(2), system});
     }
     // Written even when the list is empty, for that is how the last connection of a kind gets
